When one entry of an iFood menu cannot be read, the whole category fails, and the error does not say which entry caused it. A category may hold many items, each with option groups and options that are read as items again, so a message about a bad price leaves someone searching the menu by hand.

Errors from entries inside a category, item or option group should start with their position, for example `items[3].optionGroups[0].options[1]: …`, and a bad first context modifier should be located likewise. The original reason must follow, the error must stay a `JsonFieldError`, and menus that can be read must give the same records.

Three readers in this code walk a JSON list and build a record from each element: the item reads `optionGroups`, the option group reads `options`, and the category reads `items`. Each one fetches the list with `jsonfield::value`, checks it with `jsonfield::asArray`, and appends the result of the element's `fromJson`. None of the three keeps track of which element it is on. When an element throws, the exception passes through the loop unchanged, and the index is lost there.

The loss hurts because of the nesting. An option is a `MarketPlaceItem`, so it goes through the same code as a top-level item, including the `requiredRealFromText` call that reports `price.value`. A category whose second item has no price and a category whose fifth item has a priceless option therefore give the same reason. One failure discards the whole category, so the message is the main clue to what must be corrected in the menu, and it does not tell these two cases apart.

Take a category with two items, where the first has a price value of 10 and the second has an empty `price` object. Today the first item is appended, the second throws about `price.value`, and that text alone reaches the caller. I want the same text with `items[1]: ` in front of it. If the bad price belongs to the third option in the second group of the first item, the prefix should be `items[0].optionGroups[1].options[2]: `.

The position belongs in the list readers, because they are the only code that knows the index. The alternative is to give every `fromJson` an extra path argument. Those functions are public and declared in the header, and this change should not touch their signatures. That approach would also build a path string for each element even when nothing fails. Catching the error in the loop and throwing it again with the position costs string work only on failure.

Since the three loops are the same apart from the record type and the key, I would write the position logic once, in a `readList` template that takes the record type and the key. The text each loop passes to `asArray` today is exactly its key, so one argument can serve both purposes. A missing or null list leaves the field empty today, and `readList` returns an empty `QList` in that case, so the record comes out the same. A category without `items` is still shown empty, as its comment says.

The simplest way to add the position would be to put it before the message at every level. Three levels would then read `items[0]: optionGroups[1]: options[2]: ` and so on, which is harder to scan than a single path. To join the levels with dots, the outer level must know where the inner path ends and the reason begins. Searching the message text for a colon would be fragile, because a reason may contain a colon of its own.

So I would use a small exception class, `PlacedError`, local to this source file, which keeps the path and the reason separately and passes the combined text to its base. It derives from `JsonFieldError`, so an existing handler for that type still catches it. `jsonfield::attempt` is such a handler: it catches `const JsonFieldError &` and returns `message()`, so it receives the longer text with no change of its own. `message()` reads from `what()`, which means the path has to be in the text given to the base constructor, and not only in the new members.

The catching itself goes into `readElement`, which takes the key, the index and a callable. It has two handlers, and their order matters. `PlacedError` must come first, so that an error which already has a path gets this level's place and a dot in front, while its reason stays as it was. The plain `JsonFieldError` handler comes second and starts a path from this level. With the order reversed, the base handler would catch both kinds, and the output would fall back to the chain of colons.

Other exception types are deliberately left alone. An allocation failure or an exception from the JSON library is not a field error, and turning it into one would change which handler receives it. Only errors that are already `JsonFieldError` get a position.

The context modifier is the remaining nested read with the same problem. The item takes the first element of `contextModifiers` and reads `itemContextId` from it, but an error there does not mention the array around it. `readElement` with index 0 fits, because `firstObject` returns the first element. If `itemContextId` is a number, the message starts with `contextModifiers[0]: `, and inside the fifth item of a category it starts with `items[4].contextModifiers[0]: `. An item without a context still gets the empty string from the `else` branch.

The position is always counted from the record that is being read. When a caller reads a single item directly and its price is missing, no list is involved, so the message has no prefix and stays as it is today. A list of the wrong type behaves similarly: a category whose `items` is an object fails in `asArray` before any element is read, and that error already receives the key. If `options` is the wrong type deep inside a category, the levels above it still add their places.

I considered adding the name or id of the failing item to the message, since a name is easier to recognise than an index. However, `JsonFieldError` is documented as never holding the value itself, because it may be a secret. Keys and indices respect that rule, while names taken from the answer would not. A name may also be missing, or may be the very field that cannot be read, whereas the index always exists.

The indices start at 0, as in JSON paths and in the array itself, so they can be used directly on the answer that was received. The separators are only punctuation, so the prefix fits in front of the Portuguese reasons without any wording to translate. One point still has to be checked: the `JsonFieldError` constructor probably stores its text as given. If it added words of its own, they would appear twice in every message that has a position in front.

A test should pin down the prefix at one level and at three levels, and should check that the reason after the colon equals the message from reading the bad item alone. It should also cover the context modifier, both on a direct item and inside a category. Failing on an element other than the first matters, because an index stuck at 0 would otherwise pass. Finally, a readable category, and one with a missing or null list, should compare equal to the records expected today.

@@ -3,14 +3,76 @@
  * Parsing runs top down: a category reads its items, an item its option groups, and a group reads
  * its options as items again, so the nesting ends where an item has no groups. The written form
  * differs from the one read, so toJson is not the inverse of fromJson.
+ * One entry that cannot be read fails the whole record. The error then starts with the position of
+ * that entry, counted from the record being read: "items[3].optionGroups[0].options[1]: ...".
  */
 #include "core/records/ifoodcatalog.h"
 
 #include "core/records/jsonfields.h"
 
+#include <cstddef>
+
 namespace zelmo {
 
 using jsonfield::ordered_json;
+
+namespace {
+
+// A field error that knows where in the menu it happened. Path and reason are kept apart so that
+// each outer list can extend the path; callers catch it as the JsonFieldError it is. The path holds
+// only keys and indices, never a value from the answer.
+class PlacedError : public jsonfield::JsonFieldError {
+public:
+    PlacedError(const QString &path, const QString &reason)
+        : JsonFieldError(path + QStringLiteral(": ") + reason), m_path(path), m_reason(reason)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// "items[3]" for the element at index 3 (counted from 0) of the list under "items".
+QString elementPlace(const char *key, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+}
+
+// Gives what `read` returns for one list element; a field error leaves with the element's place in
+// front. PlacedError has to be caught first, as the second handler would take it too.
+template <class Read>
+auto readElement(const char *key, std::size_t index, const Read &read)
+{
+    try {
+        return read();
+    } catch (const PlacedError &error) {
+        throw PlacedError(elementPlace(key, index) + QStringLiteral(".") + error.path(), error.reason());
+    } catch (const jsonfield::JsonFieldError &error) {
+        throw PlacedError(elementPlace(key, index), error.message());
+    }
+}
+
+// The records of the list under key, empty when the key is missing or null.
+template <class Record>
+QList<Record> readList(const ordered_json &source, const char *key)
+{
+    QList<Record> records;
+    const ordered_json *list = jsonfield::value(source, key);
+    if (!list)
+        return records;
+    std::size_t index = 0;
+    for (const auto &element : jsonfield::asArray(*list, key)) {
+        records.append(readElement(key, index, [&element] { return Record::fromJson(element); }));
+        ++index;
+    }
+    return records;
+}
+
+} // namespace
 
 MarketPlaceCatalog MarketPlaceCatalog::fromJson(const ordered_json &json)
 {
@@ -20,6 +82,7 @@
 }
 
 // peso and linkStatus are not read here: a freshly parsed item has them unset and empty.
+// Errors in the item's own fields carry no position; the list that holds the item adds it.
 MarketPlaceItem MarketPlaceItem::fromJson(const ordered_json &json)
 {
     const ordered_json &source = jsonfield::asObject(json, "o item");
@@ -30,17 +93,15 @@
     item.externalCode = code.isEmpty() ? QStringLiteral("0") : code;
     item.ean = jsonfield::text(source, "ean");
     if (const ordered_json *context = jsonfield::firstObject(source, "contextModifiers"))
-        item.itemContextId = jsonfield::text(*context, "itemContextId");
+        item.itemContextId = readElement("contextModifiers", 0,
+                                         [context] { return jsonfield::text(*context, "itemContextId"); });
     else
         item.itemContextId = QStringLiteral("");
     const ordered_json *price = jsonfield::object(source, "price");
     // Without a price object an empty one is searched instead, so a missing price takes the same
     // error path as a missing value inside it.
     item.price = jsonfield::requiredRealFromText(price ? *price : ordered_json::object(), "value", "price.value");
-    if (const ordered_json *groups = jsonfield::value(source, "optionGroups")) {
-        for (const auto &group : jsonfield::asArray(*groups, "optionGroups"))
-            item.optionGroups.append(MarketPlaceOptionGroup::fromJson(group));
-    }
+    item.optionGroups = readList<MarketPlaceOptionGroup>(source, "optionGroups");
     return item;
 }
 
@@ -79,10 +140,7 @@
     const ordered_json &source = jsonfield::asObject(json, "o grupo de complementos");
     MarketPlaceOptionGroup group;
     group.name = jsonfield::optText(source, "name");
-    if (const ordered_json *options = jsonfield::value(source, "options")) {
-        for (const auto &option : jsonfield::asArray(*options, "options"))
-            group.options.append(MarketPlaceItem::fromJson(option));
-    }
+    group.options = readList<MarketPlaceItem>(source, "options");
     return group;
 }
 
@@ -104,10 +162,7 @@
     category.name = jsonfield::optText(source, "name");
     category.status = jsonfield::optText(source, "status");
     // A category that comes without "items" is shown empty.
-    if (const ordered_json *items = jsonfield::value(source, "items")) {
-        for (const auto &item : jsonfield::asArray(*items, "items"))
-            category.itemsList.append(MarketPlaceItem::fromJson(item));
-    }
+    category.itemsList = readList<MarketPlaceItem>(source, "items");
     return category;
 }
 
